The text, number and flag readers of the preference chain each repeat the same apply-and-report logic, so a change to how a value is accepted has to be made three times and can drift apart. State that logic once, with the preferences read and the count of values staying as they are.

`Text`, `Number` and `Flag` each pass `Step` a lambda with the same three statements: read an optional value from `Key`, call `apply` if there is one, and return `has_value()`. Only the `Key` method, the value type and the move that `Text` makes of its string differ. That rule decides whether the chain goes on, because `Step` assigns the returned bool to `Going` and increments `Into.valuesRead` only when it is true. Having it in three copies makes it easy to alter one type's behaviour and miss the others.

I put the shared part in a private static template, `Take`, which receives the optional and the `apply` function and returns whether there was a value. I considered passing `Step` the result of the read directly, but its arguments would then be evaluated before `Step` checks `Going`, so the store would be read even after a failure. Keeping the read inside the lambda avoids that, and `Step` needs no change. A pointer to the `Key` method would also work, but it is harder to read than a one-line lambda.

`Take` accepts the optional by value, so a string can still be moved into `apply`. Moving out of `*value` does not empty the optional itself, so `has_value()` afterwards still returns true. The template deduces `T` from both parameters. For numbers this relies on `std::int32_t`, which `ReadInteger` returns, being the same type as `int`, as it is on the usual desktop platforms.

If `ReadInteger` gives 30, both the present lambda and the new one call `apply(30)` and return true, so `valuesRead` goes up by one. If it gives `nullopt`, `apply` is not called, the result is false, and `Going` stops every later read in the chain. A flag stored as 0 arrives as an optional holding false, which still counts as read because `Take` tests the optional and not its content. A test should pin down that last case, together with a wrongly typed value in the middle of the chain.

@@ -23,25 +23,13 @@
 
   // Step runs the lambda before returning, while `name` and `apply` still exist.
   Reader& Text(const char* name, const std::function<void(std::string)>& apply) {
-    return Step([&] {
-      auto value = Key.ReadString(name);
-      if (value) apply(std::move(*value));
-      return value.has_value();
-    });
+    return Step([&] { return Take(Key.ReadString(name), apply); });
   }
   Reader& Number(const char* name, const std::function<void(int)>& apply) {
-    return Step([&] {
-      const auto value = Key.ReadInteger(name);
-      if (value) apply(*value);
-      return value.has_value();
-    });
+    return Step([&] { return Take(Key.ReadInteger(name), apply); });
   }
   Reader& Flag(const char* name, const std::function<void(bool)>& apply) {
-    return Step([&] {
-      const auto value = Key.ReadBool(name);
-      if (value) apply(*value);
-      return value.has_value();
-    });
+    return Step([&] { return Take(Key.ReadBool(name), apply); });
   }
 
  private:
@@ -50,6 +38,12 @@
   Reader& Step(const std::function<bool()>& read) {
     if (Going && (Going = read())) ++Into.valuesRead;
     return *this;
+  }
+  // Hands a value that was read to `apply`; false when the read failed.
+  template <typename T>
+  static bool Take(std::optional<T> value, const std::function<void(T)>& apply) {
+    if (value) apply(std::move(*value));
+    return value.has_value();
   }
   const UserStore::Key& Key;
   StoredPreferences& Into;
